The backup and restore tests can only follow a backup made in the fixture's temporary folder. When the backups folder is somewhere else, the step that backs up from the menu reports no backup although one was saved. Reading a backup's preset then uses a manifest from the wrong place, whatever folder the test names. Both should work on the backup actually made, wherever the backups folder is. An unreadable manifest should show up as a failed check. Please also cover a full backup and restore in a folder other than the fixture's.

Two helpers in this class are tied to `_dir`, the fixture's temporary folder, although the program writes a backup to whatever folder is stored through `BackupActions`. `backUpFromTheMenu` waits for its toast and then lists `_dir->path()`. `backupContent` takes a `folder` argument but uses it only to build the path of the preset file. The file name in that path comes from the manifest of the first backup listed in `_dir`. The comment there admits this and asks the caller to pass that same backup.

Suppose the backups folder is a second temporary directory, `other`, and `_dir` is empty. The backup is saved under `other`, but the helper lists `_dir`, gets 0 entries, and answers an empty `QString`, so a good backup looks like a failed one. With the new lines the helper lists `BackupActions::backupsFolder()`, which is `other.path()` in this case. It finds 1 entry and answers that entry's folder.

`backupContent` is worse in the same situation. With `_dir` empty, it calls `first()` on an empty list, which asserts in a debug build and is undefined behaviour otherwise. If `_dir` held a different backup, the helper would join that backup's file name to the given `folder`. It would then read a file that may not exist there, for example when the preset had another name in the other backup. Reading `backup.json` from `folder` itself removes both problems, because the manifest and the preset file then always belong to the same backup.

I could pass the root folder into both helpers, but every caller would then have to repeat something the program already knows. The stored setting is the right source for `backUpFromTheMenu`, since the menu action presumably reads the same setting, and `init` most likely points it at `_dir`, so the existing callers should get the same answer as before. For `backupContent` the argument is already there and only needs to be honoured. I put the manifest read in a small helper, `manifestOf`, because the damaged backup test needs the same thing: it also takes `first()` from the listing of `_dir`, even though it holds the backup's folder.

`manifestOf` answers an optional, because `BackupManifest::read` gives no manifest when it refuses the bytes. `backupContent` then returns an empty array instead of dereferencing nothing, so a comparison with a real stored payload fails as an ordinary check. The one place where an empty array could mislead is an inequality check, which it would satisfy. The new test uses such a check after the rename, but it also ends with an equality check on the same preset, so an unreadable manifest cannot go unnoticed. The damaged backup test verifies the optional before it uses the manifest, so it stops with a clear failure.

The test that chooses another folder also shows the cost of the old helper. It repeats the trigger and the wait by hand, because `backUpFromTheMenu` would answer nothing there. Once the helper follows the stored folder, the test can call it and check that the answer is not empty. That still covers the wait, since a timeout also gives an empty string. The count of 1 backup in `other.path()` stays as a separate check.

The new test should pin down the whole route outside `_dir`. It stores `other` as the backups folder, backs up, and checks that `_dir` lists no backup, so nothing can pass by falling back to the fixture's folder. It then renames position 1 on the device, which must make the stored content differ from the backup. The dialog must open on `other.path()` and report only `P02` as changed, because labels count from one and positions from zero. After the restore, the stored content must equal the backup's again.

No program behaviour changes, only what the tests look at. `backUpFromTheMenu` still expects exactly one backup in the folder it lists, so a test must still start from an empty backups folder. A fresh `QTemporaryDir` meets that condition.

@@ -84,7 +84,8 @@
             return {};
         // Answers an empty string on timeout, or when the folder does not list exactly one backup,
         // so callers must start from an empty backups folder.
-        const QList<DeviceBackup::ListedBackup> listed = DeviceBackup::list(_dir->path());
+        const QList<DeviceBackup::ListedBackup> listed =
+            DeviceBackup::list(BackupActions::backupsFolder());
         return listed.size() == 1 ? listed.first().folder : QString();
     }
 
@@ -111,11 +112,18 @@
 
     QByteArray backupContent(const QString &folder, int position)
     {
-        // The manifest comes from the first backup listed in _dir, not from folder, so folder must
-        // be that same backup for the file name to be right.
-        const BackupManifest::Manifest manifest = DeviceBackup::list(_dir->path()).first().manifest;
-        return TestFiles::readAll(folder + u'/' + manifest.presets[position].file)
+        // Empty when the manifest cannot be read, which no stored preset is equal to.
+        const std::optional<BackupManifest::Manifest> manifest = manifestOf(folder);
+        if (!manifest)
+            return {};
+        return TestFiles::readAll(folder + u'/' + manifest->presets[position].file)
             .sliced(PrstFile::headerSize + 4);
+    }
+
+    // The manifest in the backup's own folder, wherever that is; none when it is refused.
+    std::optional<BackupManifest::Manifest> manifestOf(const QString &folder)
+    {
+        return BackupManifest::read(TestFiles::readAll(folder + u"/backup.json"_s)).manifest;
     }
 
     // Preset transfers both ways: the requests that read a preset and the writes.
@@ -382,7 +390,9 @@
     {
         const QString folder = backUpFromTheMenu();
         QVERIFY(!folder.isEmpty());
-        const BackupManifest::Manifest manifest = DeviceBackup::list(_dir->path()).first().manifest;
+        const std::optional<BackupManifest::Manifest> found = manifestOf(folder);
+        QVERIFY(found.has_value());
+        const BackupManifest::Manifest &manifest = *found;
         const QString file = folder + u'/' + manifest.presets[7].file;
         QByteArray bytes = TestFiles::readAll(file);
         // Flipping the lowest bit of the last byte of preset file 7 damages it without changing
@@ -427,14 +437,34 @@
         // from the menu lands there.
         QCOMPARE(BackupActions::backupsFolder(), other.path());
         // The next backup goes there.
-        const qsizetype toasts = _ui->toasts.size();
-        trigger(u"menuBackUp"_s);
-        QVERIFY(waitUntil([&] { return _ui->toasts.size() > toasts; }, wholeDeviceMs));
+        const QString folder = backUpFromTheMenu();
+        QVERIFY(!folder.isEmpty());
         QCOMPARE(DeviceBackup::list(other.path()).size(), 1);
         // The dialog does not reread by itself, so reloadBackups is needed before the new backup
         // appears as a row.
         shown->reloadBackups();
         QCOMPARE(shown->backupRows().size(), 1);
+    }
+
+    // The whole way with a backups folder other than the fixture's, which stays empty.
+    void aBackupInAnotherFolderIsRestored()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        BackupActions::storeBackupsFolder(other.path());
+        const QString folder = backUpFromTheMenu();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(DeviceBackup::list(_dir->path()).isEmpty());
+        _sim.renamePresetOnDevice(cinderDeck, 1, "Renamed One");
+        QVERIFY(storedContent(1) != backupContent(folder, 1));
+
+        RestoreDialog *shown = openAndCompare();
+        QVERIFY(shown);
+        QCOMPARE(shown->folder(), other.path());
+        QCOMPARE(shown->changedLabels(), QStringList {u"P02"_s});
+        QTest::mouseClick(shown->restoreButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return shown->stage() == RestoreDialog::Stage::summary; }, wholeDeviceMs));
+        QCOMPARE(storedContent(1), backupContent(folder, 1));
     }
 
     void withoutADeviceNothingOpens()
